When a prompt escape selects a colour or dictionary word that does not exist, the error gives only the colour or word number. It does not say which escape asked for it or in which prompt text, so a wrong class table or prompt is hard to track down. The message should also identify the escape, its position and the text. The error code must stay the same.

In the switch, the cases `ESC_COLOUR`, `ESC_WORD` and `ESC_VALUE` turn the escape character into a number by subtracting 48, 64 or 70. They pass that number straight to `Colour` or `Word`. Both throw `DosError` with code 9 when the number is out of range, and the error leaves the switch as it was thrown. Its message can only speak of the number, because neither function knows about the escape. The number is also already shifted, so a reader has to undo the subtraction, and for a word must first guess which of the two word cases applied.

This cannot be fixed inside `Colour` or `Word`. Other code calls them directly: the menu asks for colour 3, and the installing code reads word 27, and no escape is involved there. The place that knows `text` and `slash` is the switch, so the context belongs there. Checking the ranges in the switch before the lookup would also work, but it would repeat limits that the lookups already enforce. I prefer to let the lookup fail, catch its `DosError`, and throw a new one with the same `code()` and a longer message.

All three cases need the same handling, so it goes into one small template, `LookUpForEscape`, which takes the lookup as a lambda. Only the lookup runs inside the `try`. An error raised by `PutText` or `SetForeground` themselves would therefore not be blamed on the escape. The word lambdas declare `const std::string&` as their return type, and the template returns `decltype(auto)`, so a word is still passed by reference and not copied. A successful lookup hands over the same value as today.

Take a class table that gives "6" the class `ESC_COLOUR`, and the text "Rate \6x". The character code is 54, so `Colour` is asked for 6, while the valid colours are 0 to 5. Today the caller gets code 9 and a message about colour 6, with no hint of the text. With the change, the code is still 9, and the message goes on with: from escape "\6" at character 6 of prompt text "Rate \6x". If "9" has the class `ESC_VALUE`, then 57 minus 70 asks for word -13. That number means little to a reader, but the added "\9" leads directly to the cause.

The position counts from 1 and points at the backslash, hence `slash + 1` in the message. Callers that catch `DosError` or look at its code see no difference; only the message text grows, and any handler that displays it will show a longer line. A test should use a modified class table, catch the error for each of the three classes, and check that the code is 9 and that the message contains the escape, its position and the text. It should also check that a direct call such as `Word(53)` still throws without any mention of an escape.

@@ -76,6 +76,24 @@
   return value;
 }
 
+// Runs the lookup of the colour or word that an escape selects. The lookup's own error knows only
+// the number, so it is thrown again with the same code and with the escape and its text added.
+template <typename Lookup>
+decltype(auto) LookUpForEscape(std::string_view text, std::size_t slash, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const DosError& error) {
+    std::string message = error.what();
+    message += ", from escape \"";
+    message += text.substr(slash, 2);
+    message += "\" at character " + std::to_string(slash + 1);
+    message += " of prompt text \"";
+    message += text;
+    message += "\"";
+    throw DosError(error.code(), message);
+  }
+}
+
 }  // namespace
 
 EscapeClassTable EscapeClassTable::Standard() {
@@ -153,13 +171,19 @@
     pos = slash + 2;
     switch (context.escapeClasses.Class(code)) {
       case ESC_COLOUR:
-        SetForeground(screen, Colour(context.colours, code - 48));
+        SetForeground(screen, LookUpForEscape(text, slash, [&] {
+                        return Colour(context.colours, code - 48);
+                      }));
         break;
       case ESC_WORD:
-        PutText(screen, context.dictionary.Word(code - 64));
+        PutText(screen, LookUpForEscape(text, slash, [&]() -> const std::string& {
+                  return context.dictionary.Word(code - 64);
+                }));
         break;
       case ESC_VALUE:
-        PutText(screen, context.dictionary.Word(code - 70));
+        PutText(screen, LookUpForEscape(text, slash, [&]() -> const std::string& {
+                  return context.dictionary.Word(code - 70);
+                }));
         break;
       case ESC_LINE_UP:
         MoveCursor(screen, screen.CursorRow() - 1, output.margin);
